A template copy can be adjusted by an object that starts from it, but an inherited component or child cannot be left out. A variant without one small part therefore needs its own full template, which then has to be kept in step by hand. Let a component entry or a child entry say "remove": true to drop the inherited component or child it matches. The remaining ones should keep their order. An entry that matches nothing inherited, gives "remove" any other value, or also carries settings for the thing being removed should be reported as a problem.

Inherited components and children can be changed today but not dropped. In the component loop, an entry is paired with an inherited component of the same type and its fields are merged into it, or else it is appended. The child loop works alike: an entry either goes to parse_object with the inherited child as its target or becomes a new child. Neither loop shortens its list, so a scene that wants a template minus one part has no way to say so.

The component side already shows what happens to someone who tries. The only keys allowed are "type", "fields" and "comment", so {"type": "mover", "remove": true} produces "unknown key 'remove'", and shape_ok becomes false. The entry is then dropped whole and the mover stays. Since such input is refused now, giving the key a meaning should not disturb any component list that parses cleanly.

I want removal to follow the pairing that overrides use. The matched vector already settles which inherited item an entry refers to when a type or name repeats: the first entry takes the first one, the second entry takes the second. A removing entry should consume its match in the same way. A separate list of names to remove, placed beside "components" and "children", would need its own rule for repeated names and its own order relative to the overrides. A key on the entry avoids both questions.

Erasing at the moment of the match would be wrong. Both loops compare k with inherited and index matched and the item list by the same number, so an erase in the middle would shift everything behind it and pair later entries with the wrong items. I therefore mark the item in a second vector, removed, and erase after the loop. The marks cover only the inherited items, which sit at the front, so entries appended during the loop lie beyond the marks and are always kept.

The erasing itself is the same for ComponentDesc and ObjectDesc, so one small template, erase_marked, serves both. It moves the kept items forward once and shrinks the vector. Calling erase for each marked item would move the tail again and again, and a template can have many children.

Take a template whose components are collider, mover and collider, all registered types, and the entry {"type": "mover", "remove": true}. At present the result is an error and three components. With the new lines the search stops at k = 1, removed becomes false, true, false, and the list ends as collider, collider with no error. If a second entry {"type": "mover", "fields": {...}} follows, the only inherited mover is already matched, so that entry is appended as a fresh component. This gives a way to replace a component without keeping its inherited fields.

For children, take inherited lamp and sign with the entry {"name": "lamp", "remove": true}. Today k is 0, and the entry goes to parse_object as an override of the lamp, which probably reports the unknown key there; in any case the lamp stays in the list. With the new lines the entry is handled before that call, removed[0] is set, and only sign is left. An overridden child goes through parse_object again, and that probably leads back to these two functions, so removal should also work deeper inside a template.

I accept only the value true. Accepting false would make the key a no-op, and on a child it would still have to get past the key check that I expect in parse_object. Handling the child's key in parse_children also means that a root object with "remove" is treated as before, which is right because a root has nothing to be removed from. Leaving the key out is the plain way to keep an item.

An entry that removes something should carry nothing else of substance. A component entry with both "remove" and "fields" contradicts itself, so it is reported and skipped. A child entry may hold "name", "remove" and "comment", and any other key is reported by name. That includes "template": the search already leaves k equal to inherited for such a child, and the message about the key explains the mistake better than a failed match would.

A removal that finds no match is an error and not a silent success. It most likely means a misspelt name, or a template that has since lost the part, and the author should hear about both. The same message covers an inherited item that an earlier entry has already used, which is why it speaks of what is left to remove. An object that inherits nothing has inherited equal to 0, so each well-formed removal in it is reported this way.

Two effects are worth knowing. A removed child is not credited back to the object budget, because the copy has, as far as I know, been charged by the time the children are read; this errs on the strict side, and I note it in a comment. Also, a field elsewhere in the template may refer to the removed object by name. Field values are passed on unchecked by the parser, as the opening comment says, so such a reference only comes to light when the world is built, and how it is reported there still has to be checked.

Tests should pin down the two examples above with the order of what remains, and a template with two components of one type where the first is overridden and the second removed. They should also cover removal followed by a fresh entry of the same type, and removal of a child next to an appended one. On the refusing side, I would check "remove": false, "remove" together with "fields", a child with "remove" and "position", and a name that matches nothing. Each of these should make the parse fail and leave the inherited item in place.

@@ -2,7 +2,8 @@
  * Turns scene, template and tile json into trees of object descriptions, collecting problems as
  * text instead of stopping at the first. Each public parse call resets the error list and the
  * object budget, then walks its objects recursively; a template is copied in first and the json's
- * own keys are laid over that copy. Component and field names are checked against the registry,
+ * own keys are laid over that copy; "remove": true takes an inherited component or child out of
+ * it. Component and field names are checked against the registry,
  * but field values are passed on unchecked. Tiles go through a legend of ready-made prototypes
  * that are copied once per cell. Depth and the total object count are limited throughout, so small
  * files cannot expand without bound.
@@ -78,6 +79,24 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The one value "remove" may have; an entry that removes nothing leaves the key out.
+bool is_true(const json& j) {
+    return j.is_boolean() && j.get<bool>();
+}
+
+// Drops the marked items and keeps the order of the rest. `marked` covers only the inherited items,
+// which come first, so anything appended behind them is kept.
+template <class T>
+void erase_marked(std::vector<T>& items, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < marked.size() && marked[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 std::string quoted_char(char c) {
@@ -288,9 +307,11 @@
     }
     // Components of the same type as inherited ones override their fields, in order.
     std::size_t inherited = out.components.size();
-    // Only the components present at this point can be overridden, each at most once. If a
-    // template has two of one type, the first entry of that type changes the first and the second
-    // entry the second; a third is added as new.
+    // Marked in the loop and erased after it, so that indices stay valid meanwhile.
+    std::vector<bool> removed(inherited, false);
+    // Only the components present at this point can be overridden or removed, each at most once.
+    // If a template has two of one type, the first entry of that type applies to the first and the
+    // second entry to the second; a third is added as new, or refused if it is a removal.
     std::vector<bool> matched(inherited, false);
     for (const json& c : j) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
@@ -300,10 +321,19 @@
         std::string type = c["type"].get<std::string>();
         bool shape_ok = true;
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (!allowed(it.key(), {"type", "fields", "comment"})) {
+            if (!allowed(it.key(), {"type", "fields", "remove", "comment"})) {
                 fail(at + ", " + type + ": unknown key '" + it.key() + "'");
                 shape_ok = false;
             }
+        const bool remove = c.contains("remove");
+        if (remove && !is_true(c["remove"])) {
+            fail(at + ", " + type + ": \"remove\" can only be true");
+            shape_ok = false;
+        }
+        if (remove && c.contains("fields")) {
+            fail(at + ", " + type + ": a component to remove takes no \"fields\"");
+            shape_ok = false;
+        }
         // The type must be known before its fields can be checked by name.
         const TypeInfo* info = registry().find(type);
         if (!info) {
@@ -323,11 +353,21 @@
                 fail(at + ", " + type + "." + it.key() + ": no such field");
                 shape_ok = false;
             }
-        // An entry with an unknown key or field is dropped whole, after all its bad names have
-        // been reported.
+        // An entry with an unknown key or field, or a bad "remove", is dropped whole, after all
+        // its problems have been reported.
         if (!shape_ok) continue;
         std::size_t k = 0;
         while (k < inherited && (matched[k] || out.components[k].type != type)) ++k;
+        if (remove) {
+            if (k < inherited) {
+                // Matched as well, so a later entry of this type does not override it.
+                matched[k] = true;
+                removed[k] = true;
+            } else {
+                fail(at + ": no inherited component '" + type + "' is left to remove");
+            }
+            continue;
+        }
         if (k < inherited) {
             matched[k] = true;
             // Merges field by field: fields not mentioned keep the template's value, while a
@@ -337,6 +377,7 @@
             out.components.push_back({type, std::move(fields)});
         }
     }
+    erase_marked(out.components, removed);
 }
 
 void DescParser::parse_children(const json& j, const std::string& where, const std::string& at, ObjectDesc& out,
@@ -345,10 +386,12 @@
         fail(at + ": \"children\" must be a list");
         return;
     }
-    // A child named like an inherited child (and naming no template) overrides it.
+    // A child named like an inherited child (and naming no template) overrides or removes it.
     std::size_t inherited = out.children.size();
-    // As with components, each inherited child is overridden at most once, so repeated names pair
-    // up in order and extra ones become new children.
+    // Erased after the loop. The budget is not given back for removed children.
+    std::vector<bool> removed(inherited, false);
+    // As with components, each inherited child is matched at most once, so repeated names pair up
+    // in order and extra ones become new children, or are refused if they are removals.
     std::vector<bool> matched(inherited, false);
     for (std::size_t i = 0; i < j.size() && !over_budget_; ++i) {
         const json& c = j[i];
@@ -361,6 +404,24 @@
             k = 0;
             while (k < inherited && (matched[k] || out.children[k].name != name)) ++k;
         }
+        // Settled here and not in parse_object, since only a child can be removed.
+        if (c.is_object() && c.contains("remove")) {
+            bool shape_ok = is_true(c["remove"]);
+            if (!shape_ok) fail(child_where + ": \"remove\" can only be true");
+            for (auto it = c.begin(); it != c.end(); ++it)
+                if (!allowed(it.key(), {"name", "remove", "comment"})) {
+                    fail(child_where + ": a child to remove takes no key '" + it.key() + "'");
+                    shape_ok = false;
+                }
+            if (!shape_ok) continue;
+            if (k < inherited) {
+                matched[k] = true;
+                removed[k] = true;
+            } else {
+                fail(child_where + ": no inherited child with this \"name\" is left to remove");
+            }
+            continue;
+        }
         if (k < inherited) {
             matched[k] = true;
             parse_object(c, child_where, out.children[k], depth + 1, true);
@@ -372,6 +433,7 @@
             out.children.push_back(std::move(d));
         }
     }
+    erase_marked(out.children, removed);
 }
 
 // Checks the whole block before placing anything. A bad origin or cell is reported and its default
